When Concatenate_VCD_motion, Concatenate_VCD_Stills or Motion_VCD_Component gets a missing or unreadable input, that input is silently left out and the call can still return 1. The user then gets a disc stream with a clip or its sound missing. VidlatheStreams.h already promises better. Files that cannot be read as MPEG streams, and audio files that cannot be opened, should fail the call, before any long work wherever possible. A still input that yields no picture should fail it too, as should a list with no input of the mode's kind. Valid streams of another kind stay left out.

The three entry points share one pattern. They create the output, add up the input sizes, and then probe each input with Get_Mpeg_Stream_Prop just before its turn. The step variable starts as Step::kSkipped and changes only when the probe's record says the input has the right kind. An input that could not be opened therefore takes the same path as a valid stream of another kind, and nothing tells the two apart.

The header promises something else. VidlatheStreams.h says that every input is checked first, that a missing, unreadable, damaged or cut input fails the call, and that a valid stream of another kind is left out. It also says the call returns 0 when no input was of the mode's kind. I want these functions to keep that promise as far as the probe can judge an input.

The probe already supplies the signal I need. By its contract, a file it cannot open leaves the record zero, and a file it cannot describe whole leaves a reason for Vidlathe_GetLastFailure, which is empty when the record is whole. The current loops read only the record, so they lose the distinction. I read the reason straight after each probe, on the same thread, and treat any text as a failed check.

Testing for an all-zero record instead would be weaker. The header lists files cut short in their first packets and video without a sequence header among the cases that leave a reason, and such a file may well have some fields set. A rule built on zero fields would miss those, whereas the reason covers every case the probe knows about. Returning as soon as the probe complains should also leave its text in place as the reason for the whole call.

Timing matters as much as the result. If I only turned the skip into a failure inside the loop, a bad tenth file would be noticed after nine others had been copied or re-encoded. So I probe the whole list first, under the existing gReencodeCall lock and before output.Create, and keep the records in a vector of CheckedInput. The loops then work from those records and do not probe again.

Take Concatenate_VCD_motion in mode 1 with two paths: a valid 352x240 motion stream with rate code 4, and a path where no file exists. Today the first is handled normally. The second leaves props zero, so props.systemStream is 0, the condition on videoKind == 1 is false, and step stays kSkipped. The call then probably carries on to return 1 with only the first clip in the output. With the new check, CheckFiles probes both, finds a reason after the second, and the call returns 0 before any output is created or any progress reported.

Now take the same mode with a list that holds one valid still stream. Its videoKind is 2, so today it is skipped as well, and an output with nothing in it is probably put in place as a success. After the change the probe has no complaint, wanted is false for the only input, AnyWanted gives false and the call returns 0. If a motion stream stands beside the still in the list, wanted is true for one of them, so the still is left out as before. An empty list also returns 0 now, because no input is of the wanted kind.

The kind test itself keeps its meaning. The two Concatenate functions need a system stream of kind 1 for motion, 2 for stills or 3 for still pairs. Motion_VCD_Component accepts kind 1 either as a system stream or as video alone. I compute this once in the check and store it as wanted, so counting usable inputs and choosing the work cannot drift apart.

Motion_VCD_Component has a second set of inputs, the audio files of each entry. JoinAudioFiles currently moves on to the next file when fopen fails, and it never looks at ferror after its read loop. A misspelled audio path therefore gives a clip with part or all of its sound missing, and the function reports no problem. I make it return false for a file it cannot open and for a failed read, and I also open these files during the check, so that the mistake is normally found before any re-encoding.

Two details of the audio check need care. Only entries that really use their list should be held to it: a wanted entry with useOwnAudio set and a system stream ignores audioPaths, so a stale path there must not fail the call. A FIFO is the other case, because opening and closing it early could cost its writer the reader. The check passes over a FIFO, and JoinAudioFiles opens it once, as it does today.

A null path keeps its meaning of no file, both in the main lists and among the audio files. An audio path that is an empty string names no file either, which matches how the library's mp2Path arguments treat it. Today such a path merely fails to open and is skipped, so a caller who passes one to mean no audio gets the same result as before.

ReencodeStill has one more way to lose an input quietly: when decoding gives no pictures, stills.empty() returns Step::kSkipped. The input was probed as a still of the right kind by then, so having no picture means the stream is damaged, and I return Step::kFailed. The cancelled test stands just before it, so a cancel that stops decoding early is still reported as a cancel. kSkipped is then left for inputs that are not wanted.

Some things deliberately stay put. The progress total is still the sum of FileSize over the listed inputs, including those left out, so the percentages keep their scale, and Motion_VCD_Component still does not report 0 at the start. One limit remains on the reason text: when no input is of the mode's kind, the last probe has succeeded, so Vidlathe_GetLastFailure probably returns an empty string even though the call returns 0.

Tests should pin down a valid motion stream followed by a missing path, expecting 0, no output file and no progress callback. A still beside a motion stream should still give 1, while a still alone in a motion mode should give 0. For Motion_VCD_Component, a missing file in audioPaths should fail an entry that uses its list, and the same missing file should do no harm when useOwnAudio is set on a system stream. It is worth confirming there as well that the probe clears the reason left by an earlier failed call, because the whole check depends on that.

@@ -5,6 +5,9 @@
 // own beside the output, and that stream copied in the same way. The output
 // is written under a temporary name and renamed over the target only when
 // the whole list has been done; a failure or a cancel leaves no output.
+// Every input is probed before the output is made: one that cannot be read
+// as an MPEG stream fails the call, and so does a list without any input of
+// the mode's kind. A valid stream of another kind is left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,19 +237,23 @@
   return demux.DrainAudio() && !r.readError() && sink.Close();
 }
 
-// Copies the listed audio files one after the other into path.
+// Copies the listed audio files one after the other into path; false when
+// one of them cannot be read. A null or empty name stands for no file.
 bool JoinAudioFiles(const MotionComponent& entry, const std::string& path) {
   AudioFileSink sink(path);
   if (!sink.ok()) return false;
   std::vector<uint8_t> buf(65536);
   for (int i = 0; i < entry.audioCount; ++i) {
-    if (!entry.audioPaths || !entry.audioPaths[i]) continue;
-    std::FILE* f = std::fopen(entry.audioPaths[i], "rb");
-    if (!f) continue;
+    const char* from = entry.audioPaths ? entry.audioPaths[i] : nullptr;
+    if (!from || !*from) continue;
+    std::FILE* f = std::fopen(from, "rb");
+    if (!f) return false;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
       if (!sink.Put(buf.data(), n)) break;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return false;
   }
   return sink.Close();
 }
@@ -324,7 +331,7 @@
     });
     if (cancelled) return Step::kCancelled;
   }
-  if (stills.empty()) return Step::kSkipped;
+  if (stills.empty()) return Step::kFailed;  // a still stream without a picture is damaged
   // Display times from the presentation times; the last one extrapolated.
   if (times.empty()) times.push_back(0);
   if (times.size() < 2) times.push_back(times[0] + 360000);
@@ -407,6 +414,83 @@
                         clocks, outputPath);
 }
 
+// ---- the check before the work ----
+
+// One input of a call, with what the stream-property probe found in it.
+struct CheckedInput {
+  std::string path;
+  StreamProperties props{};
+  bool wanted = false;                     // of the kind the call joins
+  const MotionComponent* entry = nullptr;  // set for Motion_VCD_Component only
+};
+
+// Probes the file at path into input. false when the probe could not
+// describe it whole; its reason is then left for Vidlathe_GetLastFailure.
+bool Probe(const char* path, CheckedInput* input) {
+  input->path = path;
+  Get_Mpeg_Stream_Prop(path, &input->props);
+  const char* reason = Vidlathe_GetLastFailure();
+  return !reason || *reason == '\0';
+}
+
+bool AnyWanted(const std::vector<CheckedInput>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const CheckedInput& input) { return input.wanted; });
+}
+
+uint64_t TotalSize(const std::vector<CheckedInput>& inputs) {
+  uint64_t total = 0;
+  for (const CheckedInput& input : inputs) total += FileSize(input.path);
+  return total;
+}
+
+// Whether the audio files of an entry's own list can be opened. A pipe is
+// left for JoinAudioFiles, since it can be read only once.
+bool AudioFilesOpen(const MotionComponent& entry) {
+  const int count = entry.audioPaths ? entry.audioCount : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* path = entry.audioPaths[i];
+    if (!path || !*path) continue;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) continue;
+    if (!FileByteSource(path).ok()) return false;
+  }
+  return true;
+}
+
+// Checks the files of a joining call. false when one cannot be read as an
+// MPEG stream, or when none is a system stream of the kind wanted.
+bool CheckFiles(const MpegFileList* list, int wantKind, std::vector<CheckedInput>* inputs) {
+  const int count = list && list->paths ? std::max(list->count, 0) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (!list->paths[i]) continue;
+    CheckedInput input;
+    if (!Probe(list->paths[i], &input)) return false;
+    input.wanted = input.props.systemStream && input.props.videoKind == wantKind;
+    inputs->push_back(std::move(input));
+  }
+  return AnyWanted(*inputs);
+}
+
+// The same for Motion_VCD_Component, whose entries may be video alone and
+// may bring audio files of their own.
+bool CheckComponents(const MotionComponentList* list, std::vector<CheckedInput>* inputs) {
+  const int count = list && list->entries ? std::max(list->count, 0) : 0;
+  for (int i = 0; i < count; ++i) {
+    const MotionComponent& entry = list->entries[i];
+    if (!entry.path) continue;
+    CheckedInput input;
+    if (!Probe(entry.path, &input)) return false;
+    const StreamProperties& props = input.props;
+    input.wanted = props.videoKind == 1 && (props.systemStream || props.videoPresent);
+    input.entry = &entry;
+    const bool ownAudio = entry.useOwnAudio && props.systemStream;
+    if (input.wanted && !ownAudio && !AudioFilesOpen(entry)) return false;
+    inputs->push_back(std::move(input));
+  }
+  return AnyWanted(*inputs);
+}
+
 bool SameSize(const StreamProperties& p, int w, int h) {
   return p.horizontalSize == w && p.verticalSize == h;
 }
@@ -422,22 +506,19 @@
   Target t;
   if (!StillTarget(mode, &t) || !outputPath) return 0;
   std::lock_guard call(gReencodeCall);
+  const int wantKind = t.kind == 0x110 ? 3 : 2;
+  std::vector<CheckedInput> inputs;
+  if (!CheckFiles(list, wantKind, &inputs)) return 0;
   Output output;
   if (!output.Create(outputPath)) return 0;
-  const int count = list && list->paths ? std::max(list->count, 0) : 0;
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += list->paths[i] ? FileSize(list->paths[i]) : 0;
-  Progress progress(progressCb, total);
+  Progress progress(progressCb, TotalSize(inputs));
   if (!progress.Report(0)) return 0;
   CarriedClocks clocks;
-  for (int i = 0; i < count; ++i) {
-    if (!list->paths[i]) continue;
-    const std::string input = list->paths[i];
-    StreamProperties props;
-    Get_Mpeg_Stream_Prop(input.c_str(), &props);
-    const int wantKind = t.kind == 0x110 ? 3 : 2;
+  for (const CheckedInput& checked : inputs) {
+    const std::string& input = checked.path;
+    const StreamProperties& props = checked.props;
     Step step = Step::kSkipped;
-    if (props.systemStream && props.videoKind == wantKind) {
+    if (checked.wanted) {
       const bool sizeMatches = SameSize(props, t.width, t.height) ||
                                (wantKind == 3 && SameSize(props, t.width / 2, t.height / 2));
       if (sizeMatches && props.pictureRateCode == t.rateCode)
@@ -458,21 +539,18 @@
   Target t;
   if (!MotionTarget(mode, &t) || !outputPath) return 0;
   std::lock_guard call(gReencodeCall);
+  std::vector<CheckedInput> inputs;
+  if (!CheckFiles(list, 1, &inputs)) return 0;
   Output output;
   if (!output.Create(outputPath)) return 0;
-  const int count = list && list->paths ? std::max(list->count, 0) : 0;
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += list->paths[i] ? FileSize(list->paths[i]) : 0;
-  Progress progress(progressCb, total);
+  Progress progress(progressCb, TotalSize(inputs));
   if (!progress.Report(0)) return 0;
   CarriedClocks clocks;
-  for (int i = 0; i < count; ++i) {
-    if (!list->paths[i]) continue;
-    const std::string input = list->paths[i];
-    StreamProperties props;
-    Get_Mpeg_Stream_Prop(input.c_str(), &props);
+  for (const CheckedInput& checked : inputs) {
+    const std::string& input = checked.path;
+    const StreamProperties& props = checked.props;
     Step step = Step::kSkipped;
-    if (props.systemStream && props.videoKind == 1) {
+    if (checked.wanted) {
       const bool copy = SameSize(props, t.width, t.height) && props.pictureRateCode == t.rateCode &&
                         props.bitRate < 2880;
       step = MotionFromSystemStream(input, props, t, copy,
@@ -493,27 +571,23 @@
   Target t;
   if (!MotionTarget(mode, &t) || !outputPath) return 0;
   std::lock_guard call(gReencodeCall);
+  std::vector<CheckedInput> inputs;
+  if (!CheckComponents(list, &inputs)) return 0;
   Output output;
   if (!output.Create(outputPath)) return 0;
-  const int count = list && list->entries ? std::max(list->count, 0) : 0;
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += list->entries[i].path ? FileSize(list->entries[i].path) : 0;
-  Progress progress(progressCb, total);
+  Progress progress(progressCb, TotalSize(inputs));
   CarriedClocks clocks;
-  for (int i = 0; i < count; ++i) {
-    const MotionComponent& entry = list->entries[i];
-    if (!entry.path) continue;
-    const std::string input = entry.path;
-    StreamProperties props;
-    Get_Mpeg_Stream_Prop(input.c_str(), &props);
+  for (const CheckedInput& checked : inputs) {
+    const MotionComponent& entry = *checked.entry;
+    const std::string& input = checked.path;
+    const StreamProperties& props = checked.props;
     Step step = Step::kSkipped;
-    const bool usable = props.videoKind == 1 && (props.systemStream || props.videoPresent);
-    if (usable && entry.useOwnAudio && props.systemStream) {
+    if (checked.wanted && entry.useOwnAudio && props.systemStream) {
       const bool copy = SameSize(props, t.width, t.height) && props.pictureRateCode == t.rateCode;
       step = MotionFromSystemStream(input, props, t, copy,
                                     props.audioValid && props.audioLayer2At44k && props.audio224k,
                                     progress, output.file(), &clocks, outputPath);
-    } else if (usable) {
+    } else if (checked.wanted) {
       // The video alone, with the audio of the entry's own list.
       ScratchFile audio(outputPath, ".audio");
       const bool withAudio = entry.audioCount > 0 && entry.audioPaths;
